`REllipse::VectorFromShape` gives wrong answers for points on or very close to the major axis. Inside the ellipse, a point on the axis is always measured to the end of the axis, even when the flank is nearer, so the centre reports the major radius as its distance. Just off the axis, the vector can start from a point that is not on the ellipse, and a distant point beside the axis can get no answer. Distances must come from the true nearest point in these cases. For an arc, either of two equally near points should count, and the result stays invalid when the arc holds neither.

`VectorFromShape` maps the point into the ellipse's frame and branches on `alpha`, its direction angle there. When `alpha` is within 1e-9 of 0 or 2π the foot is (a, 0), and when it is within 1e-9 of π the foot is (-a, 0). Everything else goes to Newton's method on t. Both branches fail near the major axis, for different reasons, and callers of `DistanceTo` or `LiesOnShape` see the result.

The shortcut assumes that the end of the axis is always nearest to a point on the axis. That holds outside the ellipse and a little way inside it, but not further in. The distance from (x, 0) to the point of parameter t has a stationary point at cos t = x·a/(a² - b²), and whenever that quotient lies strictly between -1 and 1, this flank point is nearer than the vertex. For radii 2 and 1 the limit is |x| = 1.5. The point (1.2, 0) gets the foot (2, 0) and distance 0.8 today, while the ellipse passes through (1.6, 0.6) at about 0.721. At the centre the present code answers 2 instead of 1.

The iteration has its own weakness beside the axis. It stops when `change` is below 1e-8, but t has the dimension of a squared length, so that bound says nothing about how far the foot still has to move. With radii 2 and 1 and the point (1.2, 2.5e-8), the start gives w = 1, u = 0.8 and f = 0.64. The first `change` is about 8e-9, so the loop declares itself settled although f is nowhere near zero. The foot becomes (1.6, 1), which is not on the ellipse, and the distance is about 1.077 instead of 0.721.

The start value is the third problem. It makes w equal to 1 but puts no bound on u. For the point (1e6, 1) with the same radii, u starts at 5e5, and each step only enlarges L² + t by roughly a factor of 1.5. The 32 steps run out and the result is the invalid vector, although the answer is almost exactly the distance to the vertex.

For points on the axis I use the closed form in a small helper, `footFromMajorAxis`. Newton's method cannot serve there, because a zero coordinate along the minor axis makes the smaller denominator start at zero. The helper keeps the axis end when |x| is not below (a² - b²)/a. I write that test in the negated form so that a NaN limit, as for a zero radius, also falls to the axis end. A circle has the limit 0 and therefore keeps today's foot, even at its centre.

For the other points I keep the same equation and the same limit of 32 steps, but iterate on d = S² + t directly. Close to the axis t is nearly -S², and adding them back together throws away digits. The start becomes the larger of the value that makes w equal to 1 and the value that makes |u| equal to 1. Then neither term exceeds 1 and f begins between 0 and 1, still on the side from which the steps do not overshoot. A looser or tighter absolute bound on `change` would only move the failure to ellipses of another size, so I drop that test and rely on f, which has no unit.

The step computed when f falls below 1e-8 is also applied before the loop ends. That way the foot does not depend noticeably on which start was used, and ordinary points should differ from today only within the old stopping tolerance. The point (1e6, 1) now starts with u = 1 and w = 5e-7, so it settles immediately. The point (1.2, 2.5e-8) keeps stepping until w is 0.6 and lands on (1.6, 0.6).

Arcs need one more decision. Seen from the axis, the foot above and the foot below are equally near. I take the one on the side of the point's own y, and the upper one when y is 0. If the arc does not contain that foot, the mirrored one is tried. A lower half arc therefore answers for (1.2, 0) with (1.6, -0.6). A short arc around the vertex, say from parameter -0.3 to 0.3, contains neither foot and now gives the invalid vector where it used to give 0.8. This follows the documented rule that the nearest point of the full ellipse decides, and it matches what points further off the axis already get.

One side effect concerns an ellipse of minor radius 0. An off-axis point beyond either end of the axis now gets that end as its foot, because the start value is positive there. Between the ends the quotient for w is still 0/0, so the result remains invalid as it is today.

Tests should pin the centre, (1.2, 0), (1.2, 2.5e-8) and (1e6, 1) for radii 2 and 1. They should also cover a point such as (1.8, 0), which must keep the vertex, and the point (0, 3), which must still give (0, 1). With `limited`, an upper arc, a lower arc and the short arc around the vertex cover the choice between the two feet. A rotated and shifted ellipse is worth one case, because rounding there may decide the side, so that check should compare distances and not the foot itself.

@@ -19,6 +19,22 @@
 using namespace ShapeHelpers;
 
 namespace {
+
+// The point nearest to `local`, a point on the major axis, on the ellipse x²/a² + y²/b² = 1 with
+// a >= b. Of two equally near points it is the one on the side of local's y, the upper for 0.
+RVector footFromMajorAxis(const RVector& local, double a, double b)
+{
+    // The distance to (a·cos t, b·sin t) is stationary at cos t = x / limit. From the limit
+    // outwards the end of the axis is nearest; the negated test sends a NaN limit there too.
+    const double x = local.GetX();
+    const double limit = (a * a - b * b) / a;
+    if (!(std::fabs(x) < limit))
+        return RVector(x < 0 ? -a : a, 0, 0);
+    // For a = 2, b = 1 and x = 1.2: limit = 1.5, cosT = 0.8 and the foot is (1.6, 0.6).
+    const double cosT = x / limit;
+    const double y = b * std::sqrt(1 - cosT * cosT);
+    return RVector(a * cosT, local.GetY() < 0 ? -y : y, 0);
+}
 
 // The tangents from `point` to the ellipse of centre `centre`, axis angle `angle` and radii
 // a (along that angle) and b, each from the point to its touching point. The touching
@@ -390,11 +406,11 @@
     const double a = inFrame.a;
     const double b = inFrame.b;
     const double alpha = local.DirectionAngle();
+    const bool onMajorAxis = std::fabs(alpha) < 1e-9 || std::fabs(alpha) > kTwoPi - 1e-9
+        || std::fabs(alpha - kPi) < 1e-9;
     RVector foot;
-    if (std::fabs(alpha) < 1e-9 || std::fabs(alpha) > kTwoPi - 1e-9) {
-        foot = RVector(a, 0, 0);
-    } else if (std::fabs(alpha - kPi) < 1e-9) {
-        foot = RVector(-a, 0, 0);
+    if (onMajorAxis) {
+        foot = footFromMajorAxis(local, a, b);
     } else {
         // Newton's method on t for (L·pL / (L² + t))² + (S·pS / (S² + t))² = 1, where L and S
         // are the larger and smaller radius and pL, pS the point's coordinates along them,
@@ -405,41 +421,34 @@
         const double pBig = swapped ? local.GetY() : local.GetX();
         const double pSmallSigned = swapped ? local.GetX() : local.GetY();
         const double pSmall = std::fabs(pSmallSigned);
-        // This start makes w exactly 1 and so f = u², at or above 0. From there f falls and
-        // flattens as t grows, so the steps approach the root from one side without overshooting.
-        // For radii 2 and 1 and the point (0, 3), t = 2, w = 1, u = 0 and f = 0: it settles at
-        // once on the foot (0, 1).
-        double t = (pSmall - small) * small;
-        double u = 0;
-        double w = 0;
+        // The steps run on d = S² + t, since near the major axis t is almost -S² and the sum would
+        // lose its digits. The start makes the larger of w and |u| equal to 1, so f lies between 0
+        // and 1. From there f falls and flattens as d grows, so the steps approach the root from
+        // one side without overshooting. For radii 2 and 1 and the point (0, 3), d = 3, w = 1,
+        // u = 0 and f = 0: it settles at once on the foot (0, 1).
+        const double spread = big * big - small * small;
+        double d = std::max(small * pSmall, big * std::fabs(pBig) - spread);
         bool settled = false;
         for (int step = 0; step < 32 && !settled; ++step) {
-            const double r1 = 1 / (big * big + t);
-            const double r2 = 1 / (small * small + t);
-            u = big * pBig * r1;
-            w = small * pSmall * r2;
+            const double u = big * pBig / (spread + d);
+            const double w = small * pSmall / d;
             const double f = w * w + u * u - 1;
-            if (std::fabs(f) < 1e-8) {
-                settled = true;
-                break;
-            }
-            // This is -f / f'(t), since u and w have the derivatives -u·r1 and -w·r2.
-            const double change = f / (2 * (w * w * r2 + u * u * r1));
-            if (std::fabs(change) < 1e-8) {
-                settled = true;
-                break;
-            }
-            t += change;
+            settled = std::fabs(f) < 1e-8;
+            // This is -f / f'(d), since u and w have the derivatives -u / (spread + d) and -w / d.
+            // The step that settles is taken as well.
+            d += f / (2 * (w * w / d + u * u / (spread + d)));
         }
         if (!settled)
             return RVector::Invalid;
-        const double footBig = u * big;
-        // The iteration worked with the absolute value, so the foot is put back on the point's own
-        // side.
-        const double footSmall = pSmallSigned < 0 ? -w * small : w * small;
+        const double footBig = big * big * pBig / (spread + d);
+        // The signed coordinate puts the foot on the point's own side.
+        const double footSmall = small * small * pSmallSigned / d;
         foot = swapped ? RVector(footSmall, footBig, 0) : RVector(footBig, footSmall, 0);
     }
-    const RVector worldFoot = inFrame.fromFrame(foot);
+    RVector worldFoot = inFrame.fromFrame(foot);
+    // From the major axis the mirrored foot is equally near, so an arc may hold that one instead.
+    if (limited && onMajorAxis && !isInEllipseSweep(*this, worldFoot))
+        worldFoot = inFrame.fromFrame(RVector(foot.GetX(), -foot.GetY(), 0));
     // An arc does not fall back to its nearer end as a line does; a foot outside the sweep gives
     // the invalid vector.
     if (limited && !isInEllipseSweep(*this, worldFoot))
